The Qt layering scan reads just .h, .hpp, .cpp and .c files, so a Qt include in an .inl, .ipp, .cc, .cxx, .hh or .hxx file goes unnoticed. Those files should be scanned too, with a test proving it, so the layering rule cannot be bypassed by file naming.

The scan takes each regular file's extension and moves on unless it is `.h`, `.hpp`, `.cpp` or `.c`. A file with any other extension is never opened, so nothing in it can become a hit. That is right for text files and assets, but it also drops common C++ names such as `.inl` and `.ipp`, which usually hold inline or template bodies pulled in by headers. A Qt include there reaches the including code just as one in a header does.

I extend the existing comparison with `.cc`, `.cxx`, `.hh`, `.hxx`, `.inl` and `.ipp`. Reading every file regardless of extension would be shorter, but then a note or document that quotes an include line would count as a violation. An explicit list keeps the filter's intent, and the four extensions accepted today stay accepted. The comparison remains case-sensitive, as it is now.

Take `probe.inl` containing `#include <QWidget>`. Today `ext` is `.inl`, it differs from all four names, and the file is skipped, giving zero hits. With the longer condition the file is opened and its line gives one hit. For `notes.txt` with the same content, `ext` is `.txt` and the file is skipped both before and after. The layering check itself becomes stricter: it would now fail on a Qt include in one of these files. I expect none in the folders it covers, since the rule already forbids them, but that still has to be checked by running it.

The existing probe expects 2 hits, and I leave that expectation alone. A separate test writes one file for each of the ten accepted extensions plus `notes.txt`, and expects exactly as many hits as there are extensions. Dropping an extension from the filter lowers the count, while accepting `.txt` raises it. The test uses its own temporary folder, so it does not collide with the other probe if tests run in parallel, and it removes that folder before the expectation, as the present probe does.

@@ -53,8 +53,9 @@
         if (!entry.is_regular_file())
             continue;
         const std::string ext = entry.path().extension().string();
-        // Only C and C++ sources and headers are read.
-        if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".c")
+        // Only C and C++ sources and headers are read, files of inline and template code included.
+        if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".c" && ext != ".cc" &&
+            ext != ".cxx" && ext != ".hh" && ext != ".hxx" && ext != ".inl" && ext != ".ipp")
             continue;
         std::ifstream in(entry.path());
         std::string line;
@@ -102,3 +103,19 @@
     fs::remove_all(dir);
     EXPECT_EQ(hits.size(), 2u);
 }
+
+// A Qt include counts under each of these extensions, but not in a text file that quotes one.
+TEST(Layering, DetectorReadsSourceExtensions)
+{
+    static const char* const kExtensions[] = {
+        ".h", ".hpp", ".cpp", ".c", ".cc", ".cxx", ".hh", ".hxx", ".inl", ".ipp",
+    };
+    const fs::path dir = fs::temp_directory_path() / "trellik-layering-extensions";
+    fs::create_directories(dir);
+    for (const char* ext : kExtensions)
+        std::ofstream(dir / (std::string("probe") + ext)) << "#include <QWidget>\n";
+    std::ofstream(dir / "notes.txt") << "#include <QWidget>\n";
+    const auto hits = QtIncludesUnder(dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(hits.size(), std::size(kExtensions));
+}
